Some keys that a user can press for the global hot key are turned down, although the desktop has a keysym for them. Shift+Tab and Alt+Print can reach us as Qt::Key_Backtab and Qt::Key_SysReq, and neither is recognised, so the chord is refused even though Tab and Print are offered. Scroll Lock, Menu, Help and F25 to F35 are missing as well. Please accept these keys for both the X keysym and the portal trigger. Backtab should count as Shift+Tab and SysReq as Alt+Print. Chords that work today must keep their present results.

The set of keys that a hot key may use is decided by keyName. It ends with a search through kNamedKeys and returns std::nullopt when no entry has the wanted Qt::Key. The documented effect is that keysymOf gives none and portalTrigger gives empty text, so a key missing from that lookup is unusable on both desktop paths at once.

There are two different reasons why a key is missing. Scroll Lock, Menu and Help are ordinary keys with their own Qt codes and their own X keysyms, and the table simply has no entry for them. Backtab and SysReq are different, because they are not separate keys on a usual PC keyboard. They are what Tab and Print turn into when the keyboard layout picks another keysym because Shift or Alt is held.

The second group is the more annoying one. firstChord takes combination.key() as it comes, so a recorded Shift+Tab probably arrives as Shift with Qt::Key_Backtab. The table holds Qt::Key_Tab with keysym 0xff09, but nothing connects the two codes. A user who types the chord as the text "Shift+Tab" gets a working hot key, while the same chord recorded from the keyboard can be refused.

I could add Backtab and SysReq to kNamedKeys with the keysyms of Tab and Print. That would cover the usual case, but a Backtab chord without the Shift flag would then become plain Tab, and a global grab of plain Tab would be very unpleasant. Giving them the keysym names ISO_Left_Tab and Sys_Req is no better, because the trigger would then name the shifted result next to the modifier that produced it. What both backends need is the key at its base level plus the modifiers.

So the translation belongs in firstChord, where key and modifiers are still together. A small table, kLevelKeys, lists the reported code, the modifier that it implies and the base key. plainChord looks the chord up there, and on a match it returns the base key with the implied modifier added to those already present. Any other chord comes back as it was given. The X11 and the portal hot keys both get their chord from firstChord, so neither of them needs a change.

Take Shift with Qt::Key_Backtab. At present firstChord returns exactly that pair, kNamedKeys has no match, keysymOf yields none and the trigger is empty. With the translation, firstChord returns Shift with Qt::Key_Tab, so the keysym is 0xff09 and the trigger is "SHIFT+Tab". In the same way, Ctrl+Alt with Qt::Key_SysReq becomes Ctrl+Alt with Qt::Key_Print, which gives 0xff61 and "CTRL+ALT+Print".

The modifier is combined with a bitwise or, so a chord that already carries Shift or Alt does not change in that respect. When the flag is absent, it gets added: a bare Backtab means Shift+Tab, and a bare SysReq means Alt+Print. For SysReq this assumes the common PC layout, where Alt selects that keysym on the Print key. A keyboard with a dedicated SysReq key would be treated as Alt+Print too, which I accept, because such keyboards are rare and the chord is refused today anyway.

For the ordinary keys, the table is the right place, and I keep its entries in keysym order. Scroll_Lock is 0xff14 and goes before Escape, while Menu at 0xff67 and Help at 0xff6a go between Insert and KP_Enter. The names have to be X's own, as the existing comment says, so Scroll_Lock keeps its underscore. The entries already there keep their keysyms and names and merely move within their rows.

The function keys stop at kFunctionKeys, which is 24, yet Qt has codes up to Qt::Key_F35 and X has consecutive keysyms for the same range. The keysym is computed as kKeysymF1 + n and the name from n + 1, so the formula itself needs nothing new. I expect the range check in keyName to use kFunctionKeys as its bound, so raising the constant to 35 should be enough. F30 then has n = 29 and gives 0xffdb with the name "F30", where today it gets no keysym. The last key, F35, gives 0xffe0. That is directly below 0xffe1, where X's modifier keysyms begin, so 35 is also the natural limit.

One boundary stays deliberate: keysymOf and portalTrigger do not fold Backtab or SysReq themselves. keysymOf receives only a key, so it could not report the Shift or Alt that has to go with the answer. Media keys also remain unoffered, and the tests already expect that of keysymOf and portalTrigger. The comment at the top of the source should mention that firstChord now does this replacement, since that is the one result of firstChord which no longer mirrors the sequence's own key.

A test should pin Shift+Backtab and a bare Backtab to the same chord, trigger and keysym, and do the same for SysReq with and without Alt. Scroll Lock, Menu and Help each deserve a row with their exact name and keysym. F24, F25 and F35 cover the old limit and the new one. An ordinary chord such as Ctrl+Tab should come out of firstChord with only Control, which shows that plainChord touches nothing beyond its own table.

@@ -2,6 +2,9 @@
  * Translates Qt keys into X keysyms and into the portal's trigger text. Both keysymOf and
  * portalTrigger look the key up through keyName, so they accept exactly the same keys. Letters,
  * digits and function keys are computed there, and the rest come from a table.
+ *
+ * Qt reports some keys under another code while a modifier is held, such as Backtab for Shift+Tab.
+ * firstChord puts the plain key back, so that the chord names a key and its modifiers.
  */
 #include "platform/hot_key_chord.h"
 
@@ -19,6 +22,14 @@
   const char* name;
 };
 
+// A code that Qt reports in place of `key` while `held` is down, because the keyboard layout has
+// another keysym on that level of the key.
+struct LevelKey {
+  Qt::Key reported;
+  Qt::KeyboardModifier held;
+  Qt::Key key;
+};
+
 // The names are X's own keysym names, case included, hence "Prior" and "Next" for the page keys.
 // Qt::Key_Enter is the keypad's Enter, apart from Qt::Key_Return.
 constexpr std::array kNamedKeys{
@@ -30,17 +41,25 @@
     NamedKey{Qt::Key_BracketRight, 0x5d, "bracketright"}, NamedKey{Qt::Key_QuoteLeft, 0x60, "grave"},
     NamedKey{Qt::Key_Backspace, 0xff08, "BackSpace"}, NamedKey{Qt::Key_Tab, 0xff09, "Tab"},
     NamedKey{Qt::Key_Return, 0xff0d, "Return"},      NamedKey{Qt::Key_Pause, 0xff13, "Pause"},
-    NamedKey{Qt::Key_Escape, 0xff1b, "Escape"},      NamedKey{Qt::Key_Home, 0xff50, "Home"},
-    NamedKey{Qt::Key_Left, 0xff51, "Left"},          NamedKey{Qt::Key_Up, 0xff52, "Up"},
-    NamedKey{Qt::Key_Right, 0xff53, "Right"},        NamedKey{Qt::Key_Down, 0xff54, "Down"},
-    NamedKey{Qt::Key_PageUp, 0xff55, "Prior"},       NamedKey{Qt::Key_PageDown, 0xff56, "Next"},
-    NamedKey{Qt::Key_End, 0xff57, "End"},            NamedKey{Qt::Key_Print, 0xff61, "Print"},
-    NamedKey{Qt::Key_Insert, 0xff63, "Insert"},      NamedKey{Qt::Key_Enter, 0xff8d, "KP_Enter"},
-    NamedKey{Qt::Key_Delete, 0xffff, "Delete"},
+    NamedKey{Qt::Key_ScrollLock, 0xff14, "Scroll_Lock"}, NamedKey{Qt::Key_Escape, 0xff1b, "Escape"},
+    NamedKey{Qt::Key_Home, 0xff50, "Home"},          NamedKey{Qt::Key_Left, 0xff51, "Left"},
+    NamedKey{Qt::Key_Up, 0xff52, "Up"},              NamedKey{Qt::Key_Right, 0xff53, "Right"},
+    NamedKey{Qt::Key_Down, 0xff54, "Down"},          NamedKey{Qt::Key_PageUp, 0xff55, "Prior"},
+    NamedKey{Qt::Key_PageDown, 0xff56, "Next"},      NamedKey{Qt::Key_End, 0xff57, "End"},
+    NamedKey{Qt::Key_Print, 0xff61, "Print"},        NamedKey{Qt::Key_Insert, 0xff63, "Insert"},
+    NamedKey{Qt::Key_Menu, 0xff67, "Menu"},          NamedKey{Qt::Key_Help, 0xff6a, "Help"},
+    NamedKey{Qt::Key_Enter, 0xff8d, "KP_Enter"},     NamedKey{Qt::Key_Delete, 0xffff, "Delete"},
 };
 
-constexpr int kFunctionKeys = 24;
-// Function keysyms are consecutive, so F24 is 0xffbe + 23 = 0xffd5.
+// On the usual PC layouts Alt+Print is SysReq, as Shift+Tab is Backtab.
+constexpr std::array kLevelKeys{
+    LevelKey{Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Tab},
+    LevelKey{Qt::Key_SysReq, Qt::AltModifier, Qt::Key_Print},
+};
+
+// Both Qt and X go up to F35.
+constexpr int kFunctionKeys = 35;
+// Function keysyms are consecutive, so F35 is 0xffbe + 34 = 0xffe0. The modifier keysyms follow it.
 constexpr quint32 kKeysymF1 = 0xffbe;
 
 struct KeyName {
@@ -68,6 +87,15 @@
   return std::nullopt;
 }
 
+// The chord with the plain key in place of a LevelKey's code; any other chord as it is. The
+// modifier is added even if the chord lacks it: Backtab alone still means Shift+Tab, not Tab.
+HotKeyChord plainChord(const HotKeyChord& chord) {
+  for (const LevelKey& level : kLevelKeys) {
+    if (level.reported == chord.key) return HotKeyChord{chord.modifiers | level.held, level.key};
+  }
+  return chord;
+}
+
 }  // namespace
 
 std::optional<HotKeyChord> firstChord(const QKeySequence& key) {
@@ -75,7 +103,8 @@
   // Later chords of a sequence are dropped: "Ctrl+K, Ctrl+C" yields Ctrl+K.
   const QKeyCombination combination = key[0];
   const Qt::KeyboardModifiers kept = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  return HotKeyChord{combination.keyboardModifiers() & kept, combination.key()};
+  // Shift+Backtab leaves here as Shift+Tab, which keyName knows.
+  return plainChord(HotKeyChord{combination.keyboardModifiers() & kept, combination.key()});
 }
 
 std::optional<quint32> keysymOf(Qt::Key key) {
